Some HTTP clients send a part's file name in the extended form, `filename*=UTF-8''na%C3%AFve.txt`, either alone or beside a plain `filename`. The multipart reader ignores that parameter today. A part that carries only the extended form therefore reaches the sink as if it had no file name, and a part that carries both keeps the plain fallback. The reader should decode `filename*` in UTF-8 or ISO-8859-1, hand the name on as UTF-8, and prefer it over `filename` in whichever order they come. A `filename*` that cannot be decoded, or whose name contains control characters, should be ignored rather than fail the part.

`ParseHead` goes through the parameters of Content-Disposition with `ForEachParameter` and compares each lowercased parameter name with the ones it knows. It knows `name` and `filename`. The extended form arrives under the parameter name `filename*`, asterisk included, so it equals neither string and its value is silently dropped. Nothing fails, and so the loss is easy to miss.

How much this hurts depends on what else the client sends. Take the header value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present code `head.name` becomes `doc`, while `head.filename` stays empty and `head.hasFilename` keeps its initial value of false. A sink that uses `hasFilename` to tell a file from a plain form field would probably take this upload for a text field. With the new code `head.filename` is `naïve.txt` in UTF-8 and `head.hasFilename` is true.

The second case is a client that sends both forms, for example `filename="r_sum_.txt"; filename*=iso-8859-1'en'r%E9sum%E9.txt`. Today the sink gets `r_sum_.txt`, which is only the fallback for receivers that do not understand the extended form. Now the sink gets `résumé.txt`: each `%E9` decodes to the single byte 0xE9, and the conversion from ISO-8859-1 turns that byte into the two bytes 0xC3 0xA9. This is a visible change for parts with both parameters, and it is the intended one, because the extended parameter exists to carry the better name.

An extended value has three pieces separated by single quotes: a charset, a language tag that may be empty, and the percent-encoded text. `DecodeExtendedValue` finds the first two quotes, skips the language, and decodes what follows the second quote. I search for the quotes from the left, so a literal single quote later in the name remains part of the name. The language has no use here, because `PartHead` has no field for it.

I support two charsets, UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 is what current clients send, and ISO-8859-1 is the other charset traditionally expected of receivers of this syntax. Its conversion needs no table, since each byte is its own code point and becomes at most two UTF-8 bytes. Any other charset makes the value unusable. Guessing at it would produce a wrong name, which is worse than using the plain fallback.

The decoding could also go into `ForEachParameter`, which would undo percent escapes for every parameter. I decide against that. The function deliberately hands values over as they stand, without backslash escapes, because some clients put Windows paths in them. A plain `filename="100%25.txt"` also has to keep its exact characters, since nothing in the plain form says that percent signs are escapes. Only the asterisk announces the encoding, so the decoding belongs where the parameter name is examined. I extend the comment above the function to say that percent escapes are left alone there too.

A broken extended value has to lead somewhere, and the choice is between refusing the part and ignoring the parameter. `ParseHead` can return false, but such a part is accepted today, so refusing it would turn an upload that works into a failed one. I therefore ignore the parameter. With `filename="a.txt"; filename*=UTF-8''a%2.txt`, the percent sign is followed by `2` and a dot, and the dot is not a hexadecimal digit. `DecodePercentEscapes` then returns nothing, and the sink still gets `a.txt`, just as it does now. If the broken `filename*` stands alone, the part has no file name, which is also today's result.

Decoding can produce bytes that the header text itself does not contain, so the decoded name needs a check of its own. Once the charset is settled I require the result to pass `IsValidUtf8` and to contain no control character according to `HasControlCharacter`. Both functions already come with `text_rules.h`, so the reader applies the same notion of acceptable text as the rest of the provider. A name such as `UTF-8''a%0Ab.txt` decodes to text with a line feed in it and is ignored. Plain `filename` values get no new check and keep their present behaviour.

Precedence must not depend on the order of the parameters. If the lambda wrote the decoded name straight into `head.filename`, a plain `filename` standing after it would overwrite it. I therefore keep the decoded name in a local `extendedFilename` for the whole head and apply it just before `ParseHead` returns true. The local is declared outside the loop over the head lines, so the rule also holds if the two parameters come in separate Content-Disposition lines.

The existing rule for a repeated parameter is that the last one wins. I keep that for `filename*` with one refinement: only a value that decodes replaces an earlier one, so a broken repetition does not discard a good name. An extended value with nothing after the second quote decodes to an empty name. It counts as present, so `hasFilename` becomes true with an empty `filename`, and it takes precedence over a plain name like any other decoded value.

The interface does not change. `PartHead` keeps its fields, and the sink receives the name through the same `filename` and `hasFilename` as before. Because a decoded name may contain a slash or a backslash, a receiver has to treat it the way it treats a plain one, which may already be a whole local path. The handling of `name` stays as it is, since the need here concerns file names.

Tests should pin down the extended form alone, both orders of the two parameters, and the ISO-8859-1 conversion with its exact UTF-8 bytes. They should also cover the fallbacks: a missing quote, a bad or cut-off escape such as a trailing `%C`, an unknown charset, bytes that are not valid UTF-8, and a control character. One more case should check that `filename="100%25.txt"` arrives unchanged, so that nobody later extends the decoding to the plain parameter by accident.

@@ -5,7 +5,8 @@
  * pending_ only the bytes it cannot yet decide on. Parts reach the sink as OnPartBegin, OnPartData
  * and OnPartEnd calls, and a false return from any of them aborts the parse. Finish must be called
  * after the last Feed; it reports Truncated unless the closing delimiter was seen. After a fault,
- * every later call returns Malformed.
+ * every later call returns Malformed. A part's file name comes from filename* when that parameter
+ * can be decoded, and from the plain filename otherwise.
  */
 #include "multipart_reader.h"
 
@@ -18,7 +19,8 @@
 // Splits "type; a=1; b="x;y"" at the semicolons outside quotes; calls
 // visit(name, value) for each parameter with the quotes taken off. Quoted
 // values are taken as they stand, without backslash escapes, since some
-// clients put Windows paths in them.
+// clients put Windows paths in them. Percent escapes are left in place too;
+// DecodeExtendedValue undoes them where the parameter's name calls for it.
 template <typename Visit>
 void ForEachParameter(std::string_view text, Visit visit) {
     // Starts after the first semicolon, so the media type itself is never visited. For form-data;
@@ -53,6 +55,69 @@
         // Parameter names are lowercased; values keep their case.
         visit(ToLowerAscii(name), value);
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte it names in place of each %XX; nothing when a '%' is not
+// followed by two hexadecimal digits.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = HexDigitValue(text[i + 1]);
+        int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Each ISO-8859-1 byte is its own code point, so it takes one or two bytes of UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded-text,
+// to UTF-8; the language is skipped. Nothing when the value is broken, its
+// charset is neither UTF-8 nor ISO-8859-1, or the text has control characters.
+std::optional<std::string> DecodeExtendedValue(std::string_view text) {
+    std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string_view charset = text.substr(0, charsetEnd);
+    std::optional<std::string> value = DecodePercentEscapes(text.substr(languageEnd + 1));
+    if (!value) return std::nullopt;
+    if (EqualsIgnoringCase(charset, "iso-8859-1")) {
+        value = Latin1ToUtf8(*value);
+    } else if (!EqualsIgnoringCase(charset, "utf-8")) {
+        return std::nullopt;
+    }
+    if (!IsValidUtf8(*value) || HasControlCharacter(*value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -213,6 +278,8 @@
 // Each head line must contain a colon after a non-empty name, or the part is refused. Only
 // Content-Disposition and Content-Type are read; other headers are skipped.
 bool MultipartReader::ParseHead(std::string_view text, PartHead& head) {
+    // Kept apart until all lines are read, so that the order of filename and filename* is free.
+    std::optional<std::string> extendedFilename;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
@@ -225,7 +292,12 @@
         std::string_view value = TrimSpacesAndTabs(line.substr(colon + 1));
         if (name == "content-disposition") {
             ForEachParameter(value, [&](const std::string& parameter, std::string_view parameterValue) {
-                // If a parameter appears more than once, the last one wins.
+                // If a parameter appears more than once, the last one wins; for filename*, the
+                // last one that can be decoded.
+                if (parameter == "filename*") {
+                    std::optional<std::string> decoded = DecodeExtendedValue(parameterValue);
+                    if (decoded) extendedFilename = decoded;
+                }
                 if (parameter == "name") head.name = std::string(parameterValue);
                 if (parameter == "filename") {
                     head.filename = std::string(parameterValue);
@@ -238,6 +310,10 @@
             head.contentType = std::string(value);
         }
     }
+    if (extendedFilename) {
+        head.filename = *extendedFilename;
+        head.hasFilename = true;
+    }
     return true;
 }
 
